Text in the log pane can be selected with the mouse or keyboard, but the selection is lost as soon as more output is drawn. The caret jumps behind the last character and the view jumps with it, so copying a message while a child process is still writing is a matter of luck.

A selection should survive new output. It should stay on the same characters, and the view should stay where the reader left it, for as long as some of the selected text is still in the pane. With no selection, the pane should follow the end as it does today.

The constructor makes the pane read-only but sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so selecting and copying is clearly meant to work. `Render` defeats it. After every `Redraw()` it takes `textCursor()`, moves it to `QTextCursor::End` without keeping the anchor, and sets it back on the widget. That clears any selection and scrolls to the end. It then puts the horizontal scroll bar at its minimum. While output keeps coming, a redraw can follow every `FloodInterval`, which is 66 ms, so a reader has almost no time to press the copy shortcut.

Take a pane that shows "one", "two" and a final line break, which is 8 characters, with "two" selected from position 4 to 7. The output grows by "three" and a line break. Today the caret ends at position 14 with nothing selected. With the new code the selection is still 4 to 7, and the view has not moved.

The simplest idea is to skip the caret move when `textCursor().hasSelection()` is true. This is almost enough, because a `QTextCursor` is adjusted when its document changes. However, a cursor standing exactly where text is inserted moves along with the insertion. If all 8 characters in the example are selected, the selection would silently grow to 14 and keep growing with every redraw. Postponing redraws while something is selected is no better, because `Flush` has to draw pending text at once and callers compare the document with the expected text afterwards.

So I track the two ends of the selection with separate cursors. The start cursor behaves normally, so text inserted right at it pushes it forward. The end cursor has `setKeepPositionOnInsert(true)`, so text inserted right at it stays outside. This also gives a simple test for whether anything is left: the selection stands only while the start is before the end. The widget's new cursor is built from the start cursor, so that the keep-position flag does not leak into `textCursor()` and from there into the start cursor of the next redraw.

The same rule covers text that leaves the document. The pane holds a limited number of characters, and a redraw takes old ones off the head. If 40 characters go, a selection from 100 to 120 becomes 60 to 80, and one from 30 to 50 shrinks to 0 to 10. One from 10 to 30 disappears, and the pane returns to following the end. `ShowTail` supplies output that does not continue what was shown, so its redraw probably replaces the whole document. In that case both ends fall to 0 and the insertion pushes the start past the end, so the old selection is not carried over to unrelated text.

Keeping the selection is not sufficient, because `setTextCursor` makes the caret visible and would pull the view back to it if the reader had scrolled elsewhere. I therefore remember the start of the first visible block in a third cursor, along with the horizontal scroll value, and restore both after setting the selection. Line wrapping is off, so a block is one line and its block number is the right value for the vertical scroll bar. I take the position through `firstVisibleBlock().position()` rather than building a cursor from the block, which would be unsafe if the block were ever invalid.

The direction of the selection matters too. A reader who selects upwards has the caret at the front, and a later Shift+arrow has to extend from there. I record whether the position was before the anchor and rebuild the cursor the same way. The following mode resumes as soon as the selection is cleared, for instance by a click. The constructor's comment that the pane follows the output needs this exception added.

A test should select text, call `Append` and `Flush`, and compare `selectedText()`, the anchor and the position, once forwards and once backwards. It should also cover a selection that reaches the end of the document, one partly pushed off the head, and one pushed off entirely, after which the caret is at the end. A case without a selection should pin the present behaviour.

@@ -1,6 +1,7 @@
 #include "LogPane.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -84,6 +85,39 @@
     }
 }
 
+// The reader's selection, carried through a redraw: it stays on the characters it
+// covers and takes in nothing that is inserted at either side of it.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor& selected)
+        : m_start(selected)
+        , m_end(selected)
+        , m_backward(selected.position() < selected.anchor())
+    {
+        m_start.setPosition(selected.selectionStart());
+        m_end.setPosition(selected.selectionEnd());
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // False when nothing was selected or none of it is left in the document.
+    bool Stands() const { return m_start.position() < m_end.position(); }
+
+    // The selection as it is now, with the caret on the side where it was.
+    QTextCursor Cursor() const
+    {
+        QTextCursor cursor = m_start;
+        if (m_backward)
+            cursor.setPosition(m_end.position());
+        cursor.setPosition((m_backward ? m_start : m_end).position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_backward;
+};
+
 } // namespace
 
 LogPane::LogPane(QWidget* parent)
@@ -94,7 +128,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The pane follows the child's output; typing into it would be lost.
+    // The pane follows the child's output, except while some of its text is selected;
+    // typing into it would be lost.
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
@@ -204,12 +239,23 @@
     m_dirty = false;
     QElapsedTimer cost;
     cost.start();
+    const KeptSelection selection(textCursor());
+    QTextCursor top(document());
+    top.setPosition(firstVisibleBlock().position());
+    const int left = horizontalScrollBar()->value();
     Redraw();
-    // The end of the log is what matters: the caret goes after the last character.
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    if (selection.Stands()) {
+        // The reader is busy with it: the view stays too (a block is one line here).
+        setTextCursor(selection.Cursor());
+        verticalScrollBar()->setValue(top.blockNumber());
+        horizontalScrollBar()->setValue(left);
+    } else {
+        // The end of the log is what matters: the caret goes after the last character.
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
     m_renderCost = cost.elapsed();
     m_sinceRender.start();
 }
